When a check in the sent-entries tests fails, the output rarely says what went wrong. A wrong entry count shows two numbers, a wrong entry shows its index, a repeated trace shows only that the set came out too small, and a wrong NACHA field shows a bare "record:column". Failures should show the entries read next to those expected, both entries that share a trace, the refused record when a file does not read back, and the whole record with the wrong field marked. No existing check may be dropped or loosened.

The tests here already check the right things, so my concern is what they print on the day one of them fails. The round-trip test reads a bank file back with `sentEntries`, asserts that the number of entries matches, and then compares field by field under `SCOPED_TRACE(i)`. Each of these steps knows much more than it reports.

The count check is the clearest case. `ASSERT_EQ(got.size(), c.want.size())` stops the test, as it must, because the loop indexes `c.want[i]`. If three entries come back where four are expected, the output is essentially 3 against 4. Whether a zero payment slipped in, a credit was skipped or a retried debit was lost is left for a debugger, although both vectors are still in scope.

Inside the loop the context is only the index. If the second entry comes back as a debit and should be a credit, the trace says 1. The direction comparison involves an enum class for which this file supplies no printer, so the framework probably falls back to raw bytes. The reader then has to open the table, count to the right row and translate the bytes back into a direction.

I want one line per entry, in the same form for an entry read back and an expected one. `Expected` already holds the fields that differ between entries: center, cents, direction, trace, retry and account. So I write `describe` for `Expected` and let the `SentEntry` overload build an `Expected` and pass it on. The two lines then cannot drift apart in format, which matters because they are meant to be compared by eye.

For that wrong direction, with center 14, 15000 cents and trace 011000012340002, the scoped message names entry 1. It then shows "read: center 14, debit of 15000 cents, trace 011000012340002" above an expected line that is identical except for "credit". For the wrong count, the message holds both numbered lists. An empty list prints as "(none)", so a file with no entries is not mistaken for a missing message.

The account needs some care, because `SentEntry` keeps institution and account apart while `Expected` joins them with a space. The comparison at the end of the loop already does this joining inline. I move that expression into `sentTo` and use it both for the check and for the description, so the printed account is exactly the compared one. The fallback to the bare account when the institution is empty stays as it is, and `describe` leaves the account out when the joined text is empty.

I considered giving `Direction` and `SentEntry` printers that the framework finds by itself. Argument-dependent lookup would not find such functions in this file's unnamed namespace, because both types belong to the enclosing `returns` namespace. Defining the printers out there would give them external linkage from a test file, with a risk of clashing with another test's printer. Plain helper functions avoid that. `RoundTrip` is different: it lives in the unnamed namespace itself, so a `PrintTo` beside it is found, and the parameter prints as its name, country, batch and payment count.

A file that does not read back at all is another weak spot. `sentEntries` throws `AnswerFileError`, which carries a line number and a reason, but the text it refers to was generated in memory and is gone once the test ends. I route the calls through `readBack`, which reports the batch, the reason and the refused record, and then rethrows. Rethrowing matters: if it returned an empty vector instead, a case that expects no entries would carry on as though the read had worked.

Looking up the record must tolerate an odd line number. `recordAt` counts from 1, which I take to be how the error counts, and strips the trailing carriage return so that it does not garble the terminal. If the number is past the end of the text it says that there is no such record, and for 0 it returns an empty string. A diagnostic helper should not itself crash while explaining a failure.

The trace uniqueness test has the least helpful failure of all. It puts every trace in a set and compares the set's size with the number of entries. With 120 payments in each of five batches, one collision gives 599 against 600, with no hint of which batches or centers collide. That information is lost at `seen.insert`, which ignores whether the insertion took place.

I replace the set with a map from the trace to a description of the first entry that carries it. When `emplace` reports that the trace is already known, I append both entries, each with its batch number, to a `repeats` text, and that text goes on the existing size check. The map's size is still the number of distinct traces, so the check means what it meant before. I prefer this to failing at each repeat, because a broken rule could repeat hundreds of traces, and one failure with a list is easier to read than hundreds of failures.

The same test then compares `first.front()` with `again.front()`. If either vector were empty, that would be undefined behaviour and perhaps a crash with no message at all. Asserting that both are non-empty turns it into an ordinary failure, and the comparison itself then describes both entries. Batch 1 and batch 1001 should still share their first trace, so this limit of the rule stays pinned.

The retry test ends by cutting fixed columns out of records. Its message is only `f.record` and `f.from` with a colon, so a wrong file total in record 7 at column 32 with length 12 prints "7:32" beside the two values. The usual cause of such a failure is probably a field shifted by a column or two, and that only shows in the whole record. The message now says "r[7], columns 32-43" and prints the record with twelve carets under the field. Writing the index as `r[7]` makes it plain that records count from 0 there while columns count from 1.

The caret line depends on one offset. The record is printed after a bar, so column 1 sits one character in, and `from` blanks put the first caret under column `from`. The record count check in the same test also gets the whole file text, since a wrong count is hard to explain without it. Every comparison keeps its operands' meaning, and the only new conditions are the two non-empty assertions, which hold because both batches are built from the same 120 non-zero payments. The descriptions need no test of their own, since they are text for a person and no check depends on them.

@@ -2,7 +2,11 @@
 // tell files apart, and the batch of retried debits.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/bank/bank_text.h"
 #include "server/bank/cpa005.h"
@@ -55,6 +59,67 @@
     std::vector<Expected> want;  // in file order
 };
 
+// What a failure names the case as, instead of the struct's bytes.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.name << ": country " << c.country << ", batch " << c.batchNo << ", payments " << c.payments.size();
+}
+
+// The account in the "<institution> <account>" form of Expected, or the bare account when the
+// institution is empty.
+std::string sentTo(const SentEntry& e) {
+    return e.institution.empty() ? e.account : e.institution + " " + e.account;
+}
+
+// An entry on one line for failure messages, the same form for an expected one and one read back.
+std::string describe(const Expected& e) {
+    std::ostringstream line;
+    line << "center " << e.center << ", " << (e.direction == Direction::Debit ? "debit" : "credit") << " of " << e.cents
+         << " cents, trace " << e.trace;
+    if (e.retry) line << ", retry";
+    if (!e.account.empty()) line << ", to " << e.account;
+    return line.str();
+}
+
+std::string describe(const SentEntry& e) {
+    return describe(Expected{e.centerId, e.cents, e.direction, e.trace, e.retry, sentTo(e)});
+}
+
+template <typename Entry>
+std::string listing(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + describe(entries[i]) + "\n";
+    return lines;
+}
+
+// Record `line` of a bank file, counted from 1, without its line ending.
+std::string recordAt(const std::string& text, std::size_t line) {
+    std::istringstream in(text);
+    std::string record;
+    for (std::size_t at = 0; at < line; ++at) {
+        if (!std::getline(in, record)) return "(no such record)";
+    }
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    return record;
+}
+
+// sentEntries, showing the record at fault when our own file is refused.
+std::vector<SentEntry> readBack(const std::string& text, std::int32_t batchNo) {
+    try {
+        return sentEntries(text, batchNo);
+    } catch (const AnswerFileError& e) {
+        ADD_FAILURE() << "batch " << batchNo << " does not read back: " << e.what() << "\n|" << recordAt(text, e.line())
+                      << "|";
+        throw;
+    }
+}
+
+// A record with carets under the field at the 1-based column `from`.
+std::string underlined(const std::string& record, std::size_t from, std::size_t length) {
+    return "|" + record + "|\n" + std::string(from, ' ') + std::string(length, '^');
+}
+
 class SentEntriesRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Worked example for NachaRegularThenRetried: the ODFI digits 01100001, then 234 from batch 41234,
@@ -66,12 +131,13 @@
     const bank::BankBatch batch = batchOf(c.batchNo, c.country, c.payments);
     const std::string text = c.country == 1 ? bank::nachaFile(batch, bank::Originator{}).text
                                             : bank::cpa005File(batch, bank::Originator{}).text;
-    const std::vector<SentEntry> got = sentEntries(text, c.batchNo);
+    const std::vector<SentEntry> got = readBack(text, c.batchNo);
     // This assert stops the test before the loop, so `c.want[i]` is never read past its end. It
     // also checks that zero-amount payments were dropped.
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size()) << "read:\n" << listing(got) << "expected:\n" << listing(c.want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  read:     " + describe(got[i]) +
+                     "\n  expected: " + describe(c.want[i]));
         EXPECT_EQ(got[i].batchNo, c.batchNo);
         EXPECT_EQ(got[i].centerId, c.want[i].center);
         EXPECT_EQ(got[i].cents, c.want[i].cents);
@@ -79,10 +145,7 @@
         EXPECT_EQ(got[i].trace, c.want[i].trace);
         EXPECT_EQ(got[i].effectiveDate, "2011-03-07");
         EXPECT_EQ(got[i].retry, c.want[i].retry);
-        // This builds the same "<institution> <account>" form as Expected, falling back to the
-        // bare account when the institution is empty.
-        EXPECT_EQ(got[i].institution.empty() ? got[i].account : got[i].institution + " " + got[i].account,
-                  c.want[i].account);
+        EXPECT_EQ(sentTo(got[i]), c.want[i].account);
     }
 }
 
@@ -120,21 +183,29 @@
     // Every seventh payment is retried, 17 of the 120, so the uniqueness check also covers the
     // separate retry batch.
     for (int i = 1; i <= 120; ++i) payments.push_back({i, "C", kUs, 100 + i, i % 7 == 0});
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each trace, with the first entry that carries it
+    std::string repeats;
     std::size_t entries = 0;
     for (const std::int32_t batchNo : {1, 2, 999, 1000, 2023}) {
-        const auto sent = sentEntries(bank::nachaFile(batchOf(batchNo, 1, payments), bank::Originator{}).text, batchNo);
-        ASSERT_EQ(sent.size(), payments.size()) << batchNo;
-        for (const SentEntry& e : sent) seen.insert(e.trace);
+        const auto sent = readBack(bank::nachaFile(batchOf(batchNo, 1, payments), bank::Originator{}).text, batchNo);
+        ASSERT_EQ(sent.size(), payments.size()) << "batch " << batchNo << " read:\n" << listing(sent);
+        for (const SentEntry& e : sent) {
+            const std::string entry = "batch " + std::to_string(e.batchNo) + ", " + describe(e);
+            const auto [known, fresh] = seen.emplace(e.trace, entry);
+            if (!fresh) repeats += "  " + entry + "\n    repeats " + known->second + "\n";
+        }
         entries += sent.size();
     }
-    EXPECT_EQ(seen.size(), entries);
+    EXPECT_EQ(seen.size(), entries) << "repeated traces:\n" << repeats;
     // The limits of the rule: a thousand batch numbers apart the traces repeat, and a file
     // holds 9999 entries at most.
-    const auto first = sentEntries(bank::nachaFile(batchOf(1, 1, payments), bank::Originator{}).text, 1);
+    const auto first = readBack(bank::nachaFile(batchOf(1, 1, payments), bank::Originator{}).text, 1);
     // Batch 1001 ends in 001 like batch 1, so its first trace repeats batch 1's.
-    const auto again = sentEntries(bank::nachaFile(batchOf(1001, 1, payments), bank::Originator{}).text, 1001);
-    EXPECT_EQ(first.front().trace, again.front().trace);
+    const auto again = readBack(bank::nachaFile(batchOf(1001, 1, payments), bank::Originator{}).text, 1001);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(first.front().trace, again.front().trace)
+        << "batch 1:    " << describe(first.front()) << "\nbatch 1001: " << describe(again.front());
     // For batch 2023 the digits 023 and position 9999 give 0239999, which is 239999 as an integer.
     EXPECT_EQ(bank::traceSequence(2023, 9999), 239999);
     // Position 10000 does not fit in four digits, so it is rejected.
@@ -153,7 +224,7 @@
     // The eight real records are the file header, two batches of header, entry and control, and
     // the file control. A NACHA file is padded to a multiple of ten records, which gives two
     // filler records.
-    ASSERT_EQ(r.size(), 10u);
+    ASSERT_EQ(r.size(), 10u) << "the file:\n" << text;
     const struct {
         std::size_t record, from, length;
         const char* want;
@@ -169,7 +240,11 @@
     // `from` is the 1-based column used by NACHA layouts. Both batch headers use service class 225
     // (debits only), and the retried entry's trace ends 0030002: batch 3, second entry in the
     // file. The file total of 28465 is 9200 + 19265.
-    for (const auto& f : fields) EXPECT_EQ(r[f.record].substr(f.from - 1, f.length), f.want) << f.record << ":" << f.from;
+    for (const auto& f : fields) {
+        EXPECT_EQ(r[f.record].substr(f.from - 1, f.length), f.want)
+            << "r[" << f.record << "], columns " << f.from << "-" << f.from + f.length - 1 << "\n"
+            << underlined(r[f.record], f.from, f.length);
+    }
 }
 
 }  // namespace
